The tests show that a caller's DigestLookup can vouch for a file, and that on_stable_read reports stable reads, but they do not join the two. A caller that keeps reported digests and offers them to a later open relies on exactly that. The existing lookup test also returns nothing for b.txt by name, so its out-of-date row is only pretended. Please cover the round trip: an unchanged tree is opened again without reading, a file rewritten at another size is read afresh, and identifiers stay correct. Make the stale b.txt case real as well.

OpenOptions offers two hooks to a caller that keeps its own digests. The digests pointer answers whether a file is known at its present size and modification time, and on_stable_read hands out what a cache may keep. They are two halves of one loop: what is reported in one open should be what vouches in the next. DigestLookupVouchesAndStableReadsAreReported exercises both hooks in a single open, but the digest it vouches with is 64 letters f, which never came from a report. So it says nothing about whether a reported FileStat matches the FileStat that Find later receives.

The same test has a weaker spot in its local struct Known. Find compares size and mtime_ns for a.txt, but for b.txt it simply returns an empty view, with a comment saying this stands for a row whose time no longer matches. There is no such row. The branch gives the same result as the final return, so the b.txt case is really the case of an unknown file.

Both gaps have the same remedy, a lookup that holds rows and compares them. I put a small struct, KeptDigests, ahead of the fixture, with a map from path to a FileStat and a digest. Find returns the digest only when the path has a row and both size and mtime_ns are equal, and Size returns the number of rows. That is the behaviour the DigestLookup interface describes, and it replaces Known entirely, so only one comparison has to be kept right.

I considered leaving Known alone and writing a second local struct in a new test. That would leave b.txt pretended and put two near copies of the same comparison in one file. Using StatCache for the round trip is not an answer either: it is a different option with its own storage, and the digests hook is consulted only when there is no stat cache. The point here is the path for callers that store digests themselves.

For the existing test I keep the a.txt row exactly as it behaves now: its stat comes from cache::StatOf and its digest is 64 letters f. For b.txt I take the real stat, move mtime_ns back by one second, and store 64 letters e. Today Find("b.txt", now) is empty because of the name. With the row in place it is empty because the times differ, although the sizes are both 4. The file is then read as bbbb as before, and b.txt is still the single reported path. Two rows also keep Size at 2, so the remark about one walk worker stays true.

The new test writes main.go, pkg/lib.py and pkg/notes.md, ages them, and opens the tree with an empty lookup. Starting with an empty lookup rather than a null pointer matches a caller's first run. The callback stores each report in a second KeptDigests, and emplace also tells me if a path is reported twice. I keep the two objects separate because Find may be consulted from several threads, and I do not want the map to change while an open could be searching it. After this open, three rows must exist.

The second open uses those rows. Each file should come back without Content and with the digest from its row, and no stable read should be reported because no file is read. The identifier must equal the first one, since it covers paths and digests and neither has changed. If the reported FileStat differed from the one the next walk presents, for instance through a rounded time, the rows would miss, and this step would fail with the path in the message.

The third open covers a partly stale set. I rewrite pkg/lib.py from "x = 1\n", which is 6 bytes, to "x = 22\n", which is 7 bytes. Its row then fails on size alone, however coarse the file system's timestamps are. Its record must hold the new text, while main.go and pkg/notes.md stay vouched for. I compare the identifier with that of a plain open, which reads everything, so a mixture of kept and fresh digests has to give the same name as a full read.

One detail needs care in that last step: I must not call Age again after the rewrite. Age takes the current clock each time, so it would give the other two files new times and turn their rows stale too. Leaving the rewritten file recent is also useful, because it falls inside the racy window and must not be reported. The same callback that fails on any report therefore serves both the second and the third open.

Nothing outside the tests has to change. The map needs its standard header, and the comment at the top of the file should say what KeptDigests is for. I rely on on_stable_read passing the full nanosecond time, which the FileStat declaration describes, and the existing checks on a.txt, b.txt, c.txt and the missing path all remain.

@@ -4,13 +4,15 @@
  * also compare the walked set with git's own answer for the same ignore rules. Cache behaviour is
  * covered too: a StatCache or DigestLookup vouches for unchanged files, the racy window keeps
  * recent files from being stored, and entries for deleted paths are dropped. Age moves times back
- * an hour so reads count as stable.
+ * an hour so reads count as stable. KeptDigests plays a caller that stores reported digests and
+ * offers them to a later open.
  */
 #include "engine/dirio/dirio.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,25 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Digests as a caller would keep them: a row vouches for its file only while the size and the
+// modification time are both unchanged.
+struct KeptDigests : DigestLookup {
+  struct Row {
+    cache::FileStat info;
+    std::string digest;
+  };
+  std::map<std::string, Row, std::less<>> rows;
+
+  std::string_view Find(std::string_view path, const cache::FileStat& now) const override {
+    auto it = rows.find(path);
+    if (it == rows.end()) return {};
+    const Row& row = it->second;
+    if (row.info.size != now.size || row.info.mtime_ns != now.mtime_ns) return {};
+    return row.digest;
+  }
+  size_t Size() const override { return rows.size(); }
+};
 
 class DirTest : public ::testing::Test {
  protected:
@@ -384,19 +405,15 @@
   struct stat a {};
   ASSERT_EQ(::stat((root_ / "a.txt").c_str(), &a), 0);
 
-  struct Known : DigestLookup {
-    cache::FileStat a_stat;
-    std::string_view Find(std::string_view path, const cache::FileStat& now) const override {
-      static const std::string kDigest(64, 'f');
-      // Vouches for a.txt only while its size and modification time match the stat taken above.
-      if (path == "a.txt" && now.size == a_stat.size && now.mtime_ns == a_stat.mtime_ns) return kDigest;
-      if (path == "b.txt") return {};  // as a row whose time no longer matches
-      return {};
-    }
-    // Two known files make the walk run on one worker: 2 / 256 is 0, which is clamped up to 1.
-    size_t Size() const override { return 2; }
-  } known;
-  known.a_stat = cache::StatOf(a);
+  struct stat b {};
+  ASSERT_EQ(::stat((root_ / "b.txt").c_str(), &b), 0);
+  // Two known files make the walk run on one worker: 2 / 256 is 0, which is clamped up to 1.
+  KeptDigests known;
+  known.rows["a.txt"] = {cache::StatOf(a), std::string(64, 'f')};
+  // The row of b has the right size but a time one second off, so it must not vouch.
+  cache::FileStat stale = cache::StatOf(b);
+  stale.mtime_ns -= 1'000'000'000;
+  known.rows["b.txt"] = {stale, std::string(64, 'e')};
   std::vector<std::string> reported;
   OpenOptions options{.digests = &known,
                       .on_stable_read = [&](const FileInfo& f, const cache::FileStat& info, const std::string& digest) {
@@ -416,6 +433,40 @@
   EXPECT_EQ(src->Find("missing.txt"), nullptr);
   // The vouched digest is what the identifier names.
   EXPECT_NE(src->Identifier(), OpenDirectory(root_.string())->Identifier());
+}
+
+TEST_F(DirTest, ReportedDigestsVouchForTheNextOpen) {
+  Write("main.go", "package main\n");
+  Write("pkg/lib.py", "x = 1\n");
+  Write("pkg/notes.md", "# notes\n");
+  Age(root_);
+  KeptDigests none, kept;
+  auto keep = [&](const FileInfo& f, const cache::FileStat& info, const std::string& digest) {
+    EXPECT_TRUE(kept.rows.emplace(f.Path, KeptDigests::Row{info, digest}).second) << f.Path << " reported twice";
+  };
+  auto cold = OpenDirectory(root_.string(), {.digests = &none, .on_stable_read = keep});
+  ASSERT_EQ(kept.rows.size(), 3u);
+
+  // Every row matches, so nothing is read and nothing is reported.
+  auto unexpected = [](const FileInfo& f, const cache::FileStat&, const std::string&) {
+    ADD_FAILURE() << f.Path << " reported";
+  };
+  OpenOptions again{.digests = &kept, .on_stable_read = unexpected};
+  auto warm = OpenDirectory(root_.string(), again);
+  for (const auto& f : warm->GetFiles()) {
+    EXPECT_FALSE(f.Content) << f.Path;
+    EXPECT_EQ(f.CachedDigest, kept.rows.at(f.Path).digest) << f.Path;
+  }
+  EXPECT_EQ(warm->Identifier(), cold->Identifier());
+
+  // The new size makes one row stale. That file is read, but it is too recent to be reported.
+  Write("pkg/lib.py", "x = 22\n");
+  auto mixed = OpenDirectory(root_.string(), again);
+  EXPECT_FALSE(mixed->GetFile("main.go").Content);
+  EXPECT_FALSE(mixed->GetFile("pkg/notes.md").Content);
+  ASSERT_TRUE(mixed->GetFile("pkg/lib.py").Content);
+  EXPECT_EQ(*mixed->GetFile("pkg/lib.py").Content, "x = 22\n");
+  EXPECT_EQ(mixed->Identifier(), OpenDirectory(root_.string())->Identifier());
 }
 
 TEST_F(DirTest, LargeDirectoryIsLookedUpFromTheRoot) {
